The busy battle benchmark reports the tick and its engine phases only as means over the run. A fight that stutters on a few frames therefore looks the same as one that is evenly slower, and the player feels the stutter. We want each run to also report the median and 99th percentile tick, how many frames take longer than 1/60 s, and the slowest frame: its time, its place in the run and its split by engine phase. The existing counters must keep their names and meaning, so that older results stay comparable.

The measured loop ticks the engine once per iteration, reads the `FrameProfile` of that tick and adds its fields to `sum`, with `totalUs()` going into `total`. After the loop everything is divided by `n`. At that point the individual frames are gone, so a mean is the only figure the benchmark can give for the tick or for any phase of it.

That is a poor fit for what the benchmark is about. It steps frames of 1/60 s in a crowded fight, and a player notices the frame that arrives late, not the average. Spawns, effects and end-of-frame destruction probably arrive in bursts, so the cost is unlikely to be spread evenly. The mean dilutes such a burst over 600 iterations.

Two invented runs show it. In the first, 588 frames take 4000 µs and 12 take 30000 µs. The sum is 2,712,000 µs and `frame_us` comes out as 4520. In the second, all 600 frames take 4520 µs, and `frame_us` is again 4520. The present counters cannot separate the two totals, although the first run misses the 1/60 s limit twelve times and the second never does.

With the new counters the first run gives `p50_us` 4000, `p99_us` 30000, `worst_us` 30000 and `over_budget` 12. The second gives 4520 for the median, the 99th percentile and the worst frame, and 0 for `over_budget`. `frame_us` is still 4520 in both, so a comparison with older results remains possible.

To get there the frames have to be kept until the loop ends. I could track a running maximum and an over-limit count beside the existing sums, but a median or percentile needs the whole distribution. Once the profiles are stored, the sums are redundant, because every mean can be computed from the same data. So I replace the accumulation with a small class, `FrameSamples`, that stores one `FrameProfile` per frame and answers the questions afterwards. The nine `+=` lines in the loop become a single `add`.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between whole runs. Each repetition would still hand over one mean per counter, so a slow frame inside a run would stay hidden. The distribution has to be taken over frames, and only the loop sees those.

Storing must not disturb what is being measured. A vector that grows would occasionally reallocate and copy inside the timed loop. I therefore reserve the room up front, and the count comes from `kMeasuredFrames`, which is also what `Iterations` receives, so the reservation and the run length cannot drift apart. A profile is nine doubles and an int, so 600 of them are a trivial amount of memory. The tick figures come from the engine's own profile rather than the benchmark library's clock, so the copy into the vector is not part of them in any case.

For the percentile I use the nearest-rank definition: the smallest tick that at least the given share of the frames does not exceed. It always returns a time that really occurred. I compute the rank in integers, as `(percent * size + 99) / 100`, because multiplying by 0.99 in floating point and rounding up could land one place too high. For 600 frames the 99th percentile is rank 594, which leaves six frames above it, and the median is rank 300. With a single frame both ranks are 1, so a very short run also works.

Those six frames are the reason the percentile is not enough on its own. If only six frames took 30000 µs and the rest 4000 µs, `p99_us` would read 4000 and look perfectly healthy. `worst_us` and `over_budget` still expose that case, with 30000 and 6. The budget is `1e6 / 60` µs, about 16667, and a frame counts only when its tick is strictly longer than that.

Knowing that a frame was slow leads straight to the question of why. For the slowest frame I report the same split as for the means: physics, fixed, update, animate, start, destroy and gui, with scene and input together as other. These eight values cover every field that `totalUs()` adds up, so they account for the whole of `worst_us` and no part of a spike goes missing. Averaging the phases of several slow frames would be smoother, but it could mix frames that are slow for different reasons.

I also report the index of that frame as `worst_frame`, counted from 0 at the first measured frame. The engine is given a fixed seed in its configuration, so a slow frame that comes from the game itself should probably show up near the same index on every run, while interference from the machine would move around. When several frames tie for the slowest, `std::max_element` returns the first one, which keeps the answer well defined.

The existing counters keep their names and definitions. `frame_us` is still the sum of `totalUs()` over the frames, divided by their number, and each phase mean is built the same way through a pointer to the member. `other_us` now adds two means instead of dividing one joint sum, and `per_object_ns` multiplies the finished mean. Either may differ from before in the last bits of a double, which is far below the noise of any measurement. `objects` and the trigger pair count are still gathered in the loop, because they come from the live engine and not from the profile.

The opening comment needs care as well. It says that `*_us` is the tick split by engine phase, and that stops being true once `p99_us` and `worst_us` exist. I reword it to name the phases' means separately and to describe the new counters, with a hint to compare `p99_us` as well as `frame_us` between 500 and 50 enemies. `<algorithm>` is needed for the selection, counting and maximum calls, and `<cstddef>` for the iterator offset.

There is no fixed number to assert here, since the timings depend on the machine. What a check can pin down are relations within one run: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `frame_us` is at most `worst_us` apart from rounding. The eight worst-frame phases should add up to `worst_us`, `worst_frame` should lie between 0 and 599, and `over_budget` should be above 0 exactly when `worst_us` exceeds the budget. Fed with the two invented runs above, `FrameSamples` should return the values given for them.

@@ -4,8 +4,11 @@
 //
 // Counters: `frame_us` is the whole tick; `per_object_ns` the tick over the live scene objects (every
 // fighter's model parts, pivots and effects count); `objects` how many there were; `trigger_pairs`
-// the touching trigger pairs per physics step; `*_us` the tick split by engine phase. Compare
-// `frame_us` of 500 with 50 enemies for the 10x ratio, crowded and spread.
+// the touching trigger pairs per physics step; `physics_us` to `other_us` the mean tick split by
+// engine phase. Single frames: `p50_us` and `p99_us` are percentiles of the tick; `over_budget` how
+// many frames took longer than 1/60 s; `worst_us` the slowest tick, `worst_frame` its index among the
+// measured frames, and `worst_<phase>_us` its split by phase. Compare `frame_us` of 500 with 50
+// enemies for the 10x ratio, crowded and spread, and `p99_us` for the stutter the mean hides.
 #include "content/CameraFollow.h"
 #include "content/EnemyTextModuleCache.h"
 #include "content/PlayerSelectController.h"
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -33,6 +38,61 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Frames measured per run: ten seconds of the fight.
+constexpr int kMeasuredFrames = 600;
+// What a tick may take before the frame comes late.
+constexpr double kBudgetUs = 1e6 / 60;
+
+// The profiles of the measured frames, kept one by one: a mean alone hides the frames that stutter.
+class FrameSamples {
+public:
+    // The room is taken up front, so that nothing grows inside the measured loop.
+    explicit FrameSamples(size_t frames) { profiles_.reserve(frames); }
+    void add(const FrameProfile& p) { profiles_.push_back(p); }
+    double count() const { return static_cast<double>(profiles_.size()); }
+    const FrameProfile& operator[](size_t frame) const { return profiles_[frame]; }
+
+    // One phase, averaged over the frames.
+    double mean(double FrameProfile::*phase) const {
+        double sum = 0;
+        for (const FrameProfile& p : profiles_)
+            sum += p.*phase;
+        return sum / count();
+    }
+    // The whole tick, averaged over the frames.
+    double meanTotal() const {
+        double sum = 0;
+        for (const FrameProfile& p : profiles_)
+            sum += p.totalUs();
+        return sum / count();
+    }
+    // Nearest rank: the smallest tick that at least `percent` (1 to 100) % of the frames do not exceed.
+    double percentileTotal(size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(profiles_.size());
+        for (const FrameProfile& p : profiles_)
+            totals.push_back(p.totalUs());
+        const size_t rank = (percent * totals.size() + 99) / 100;
+        const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+    // How many frames took longer than `us`.
+    double countOver(double us) const {
+        return static_cast<double>(std::count_if(profiles_.begin(), profiles_.end(),
+                                                 [us](const FrameProfile& p) { return p.totalUs() > us; }));
+    }
+    // Index of the slowest frame, the first of equals.
+    size_t worst() const {
+        const auto it = std::max_element(
+            profiles_.begin(), profiles_.end(),
+            [](const FrameProfile& a, const FrameProfile& b) { return a.totalUs() < b.totalUs(); });
+        return static_cast<size_t>(it - profiles_.begin());
+    }
+
+private:
+    std::vector<FrameProfile> profiles_;
+};
 
 struct Battle {
     // `spread`: the packs of 50 stand in their own areas, 150 apart across the valley, instead of
@@ -101,47 +161,51 @@
 
 void BM_BusyBattle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), state.range(1) != 0);
-    FrameProfile sum;
-    double total = 0;
+    FrameSamples frames(kMeasuredFrames);
     size_t objects = 0, pairs = 0, steps = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         battle.engine->tick(kFrame);
         const FrameProfile& p = battle.engine->profile();
-        sum.sceneUs += p.sceneUs;
-        sum.startUs += p.startUs;
-        sum.fixedUs += p.fixedUs;
-        sum.physicsUs += p.physicsUs;
-        sum.inputUs += p.inputUs;
-        sum.updateUs += p.updateUs;
-        sum.animateUs += p.animateUs;
-        sum.destroyUs += p.destroyUs;
-        sum.guiUs += p.guiUs;
-        total += p.totalUs();
+        frames.add(p);
         objects += battle.engine->liveObjects().size();
         if (p.fixedSteps > 0) {
             pairs += battle.engine->physics().triggerPairCount();
             ++steps;
         }
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    const double perFrameObjects = static_cast<double>(objects) / n;
-    state.counters["frame_us"] = total / n;
+    }
+    const double frameUs = frames.meanTotal();
+    const double perFrameObjects = static_cast<double>(objects) / frames.count();
+    state.counters["frame_us"] = frameUs;
     state.counters["objects"] = perFrameObjects;
-    state.counters["per_object_ns"] = 1000.0 * total / n / perFrameObjects;
+    state.counters["per_object_ns"] = 1000.0 * frameUs / perFrameObjects;
     state.counters["trigger_pairs"] = steps ? static_cast<double>(pairs) / static_cast<double>(steps) : 0;
     state.counters["live_enemies"] = static_cast<double>(BattleCache::enemiesDic.size());
     // Where the time goes, by engine phase (physics: detection and the trigger and particle callbacks
     // it delivers; fixed: fixedUpdate).
-    state.counters["physics_us"] = sum.physicsUs / n;
-    state.counters["fixed_us"] = sum.fixedUs / n;
-    state.counters["update_us"] = sum.updateUs / n;
-    state.counters["animate_us"] = sum.animateUs / n;
-    state.counters["start_us"] = sum.startUs / n;
-    state.counters["destroy_us"] = sum.destroyUs / n;
-    state.counters["gui_us"] = sum.guiUs / n;
-    state.counters["other_us"] = (sum.sceneUs + sum.inputUs) / n;
+    state.counters["physics_us"] = frames.mean(&FrameProfile::physicsUs);
+    state.counters["fixed_us"] = frames.mean(&FrameProfile::fixedUs);
+    state.counters["update_us"] = frames.mean(&FrameProfile::updateUs);
+    state.counters["animate_us"] = frames.mean(&FrameProfile::animateUs);
+    state.counters["start_us"] = frames.mean(&FrameProfile::startUs);
+    state.counters["destroy_us"] = frames.mean(&FrameProfile::destroyUs);
+    state.counters["gui_us"] = frames.mean(&FrameProfile::guiUs);
+    state.counters["other_us"] = frames.mean(&FrameProfile::sceneUs) + frames.mean(&FrameProfile::inputUs);
+    // How evenly the frames run, and where the slowest one spent its time.
+    state.counters["p50_us"] = frames.percentileTotal(50);
+    state.counters["p99_us"] = frames.percentileTotal(99);
+    state.counters["over_budget"] = frames.countOver(kBudgetUs);
+    const size_t worstFrame = frames.worst();
+    const FrameProfile& worst = frames[worstFrame];
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_us"] = worst.totalUs();
+    state.counters["worst_physics_us"] = worst.physicsUs;
+    state.counters["worst_fixed_us"] = worst.fixedUs;
+    state.counters["worst_update_us"] = worst.updateUs;
+    state.counters["worst_animate_us"] = worst.animateUs;
+    state.counters["worst_start_us"] = worst.startUs;
+    state.counters["worst_destroy_us"] = worst.destroyUs;
+    state.counters["worst_gui_us"] = worst.guiUs;
+    state.counters["worst_other_us"] = worst.sceneUs + worst.inputUs;
 }
 // {enemies, spread}: the scene of 50; ten times the enemies crowding the hero (every pair of them
 // touching, so quadratic in contacts); ten times the enemies as ten packs in their own areas.
@@ -151,7 +215,7 @@
     ->Args({500, 1})
     ->ArgNames({"enemies", "spread"})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(kMeasuredFrames);
 
 } // namespace
 
